The type library tests follow each member in one direction: they take its id and ask which name belongs to it. Script hosts that bind late go the other way. They hold a name as the script author typed it, and they need its id, and sometimes the positions of named arguments. The tests should also cover that direction for the members of ICALL, the events and the enumeration constants, whatever the letter case. They should check that named parameters resolve to their positions, and that names which do not belong to an interface are refused.

The present checks start from a description that is fetched by index. They compare its `memid` with the table and then call `names()` with that id to see which name comes back. That covers a tool which lists the library. It does not cover a caller that begins with a name and asks the type info for the id.

That second caller is the ordinary one for a control with a dispatch interface. A script engine has the text `DoLogon` and has to turn it into a number before it can invoke anything. The file checks `f->memid` and the name that belongs to it, but the loops never ask whether the name leads back to the same number.

The call for this is `ITypeInfo::GetIDsOfNames`. It takes an array of names, the member first and then any parameters, and fills an array of ids of the same length. I wrap it in one helper, `lookUp`, which returns the result code together with the ids. Both matter, because a partly failed request still says which of the names were found.

The helper has to own its strings for the duration of the call. I keep `com::Bstr` objects in a vector and collect their raw pointers beside them. The vector may move its elements as it grows, but the move constructor of `Bstr` hands over the same BSTR, so the pointers already collected stay valid. The id array starts out filled with -9999 and not with zero, because zero is a legitimate parameter position and an entry that was never written would otherwise pass for the first parameter.

Letter case deserves its own check. Script languages such as VBScript ignore case, so a host may pass on `dologon` or `DOLOGON`, and lookups through a type info ignore case as well. `expectFoundByName` therefore asks three times: with the spelling of the library, all in capitals and all in small letters. The names in the tables are plain ASCII, so `std::toupper` and `std::tolower` from `<cctype>` are enough.

A concrete input shows the difference. For `DoLogon` the present lines ask for the names of id 251 and expect `DoLogon`, `userid`, `password`. The new lines send those same three names to the dispatch view and expect the ids 251, 0 and 1. If the name led to another id than the one in the function description, the first check would say nothing about it and the second would fail.

I considered a separate test that repeats every name and id in a table of its own. That would be a second copy of data which the loops already walk, and the two copies would have to be kept in step. Putting the reverse lookup into the existing loops uses the rows that are there, so a member added to a table later is covered in both directions without further work.

For ICALL I ask the dispatch view and not the vtable view, although the loop reads its function descriptions from the latter. Late-bound callers work with the dispatch side, and asking there also ties the two views together: the id found by name on one side must be the id described on the other. A property with both a getter and a setter is looked up twice, once for each row, and both rows expect the same id.

In the method branch the vector `expected` already has the shape that `GetIDsOfNames` wants, with the member's name first and its parameters after it. I only have to build the matching answer, which is the member's id followed by 0, 1 and so on. A method without parameters degenerates to a single name and a single id, which is still a valid request.

Names in their declared order cannot tell a real lookup from one that simply counts upwards. So I add a test whose requests are out of order or incomplete. `DoLogon` with `password` before `userid` must give 251, 1, 0, and `dologon` with only `PASSWORD` must give 251, 1. Two failing requests go with them: `DoLogon` with `userid` and an invented `pin` must answer `DISP_E_UNKNOWNNAME` with 251, 0 and `MEMBERID_NIL`, and `DoDial` must not accept the `userid` of another method.

Refusal of whole names is the other half. `expectNotFound` wants `DISP_E_UNKNOWNNAME` and `MEMBERID_NIL`. I use it for a near miss such as `DoLogin`, for a parameter name asked for as if it were a member, and for names that belong elsewhere, such as an event on ICALL or a method on ICALLEvents. A lookup that fell back to some default id would pass every positive check, and these cases would expose it.

The events loop gets one extra call per row with the id from its table. The enumeration loop needs a small variation, since its table holds names and values but no ids. There the id to expect is the `memid` of the variable description that was just fetched, so the check is that the constant's name leads back to the very description whose value is compared next.

All of this rests on documented behaviour of type infos: parameter ids are zero-based positions, and ids that cannot be resolved come back as `MEMBERID_NIL`. These tests run under Wine, and its oleaut32 should behave the same way here, though I still have to confirm that by running them. I leave the coclass out, because what a lookup on it answers is less clearly defined and hosts ask the interface anyway.

Nothing that is checked today becomes weaker. The new expectations stand beside the existing ones, inside the same `SCOPED_TRACE` scopes, and the helpers add a trace with the exact spelling, so a failure names both the row and the form of the name that went wrong. The opening comment of the file gains a sentence, since the library is now read in both directions.

@@ -1,11 +1,14 @@
 // The ROREV type library as phonelet.dll carries it (resource TYPELIB 1), read back through
 // oleaut32 the way hosts and the control itself read it: what page scripts and container tools
-// see of the library, the class, ICALL, ICALLEvents and the four enumerations.
+// see of the library, the class, ICALL, ICALLEvents and the four enumerations. Members are followed
+// both ways: from an id to its name, as tools list them, and from a name to its id, as late-bound
+// scripts call them.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,57 @@
     SysFreeString(raw[i]);
   }
   return result;
+}
+
+// What GetIDsOfNames answers: its result code and one id for each name that was asked for.
+struct Lookup {
+  HRESULT result;
+  std::vector<MEMBERID> ids;
+};
+
+// The way back from names(): a member's name first, then any of its parameter names. The member is
+// answered with its id and a parameter with its position, counted from 0.
+Lookup lookUp(ITypeInfo* info, const std::vector<std::string>& asked) {
+  std::vector<com::Bstr> owned;  // keeps the strings alive during the call
+  std::vector<LPOLESTR> raw;
+  for (const std::string& name : asked) {
+    owned.emplace_back(name);
+    raw.push_back(owned.back().get());
+  }
+  // Filled with a number that is no id here, so that an entry left unwritten is noticed. Zero would
+  // not do, being the position of a first parameter.
+  Lookup answer{E_UNEXPECTED, std::vector<MEMBERID>(asked.size(), -9999)};
+  answer.result =
+      info->GetIDsOfNames(raw.data(), static_cast<UINT>(raw.size()), answer.ids.data());
+  return answer;
+}
+
+std::string inCapitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string inSmallLetters(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Script languages that ignore case pass a name on as the author typed it, so each spelling has to
+// lead to the same id.
+void expectFoundByName(ITypeInfo* info, const std::string& name, MEMBERID id) {
+  for (const std::string& spelling : {name, inCapitals(name), inSmallLetters(name)}) {
+    SCOPED_TRACE("looking up " + spelling);
+    const Lookup found = lookUp(info, {spelling});
+    EXPECT_EQ(found.result, S_OK);
+    EXPECT_EQ(found.ids.front(), id);
+  }
+}
+
+void expectNotFound(ITypeInfo* info, const std::string& name) {
+  SCOPED_TRACE("looking up " + name);
+  const Lookup found = lookUp(info, {name});
+  EXPECT_EQ(found.result, DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(found.ids.front(), MEMBERID_NIL);
 }
 
 class TypeLibraryTest : public ::testing::Test {
@@ -226,6 +280,9 @@
     ASSERT_EQ(vtable->GetFuncDesc(i, &f), S_OK);
     SCOPED_TRACE(std::string(e.name) + " #" + std::to_string(i + 1));
     EXPECT_EQ(f->memid, e.id);
+    // Asked of the dispatch view, which is the one that late-bound callers use. A property with two
+    // rows is looked up for both and has to give the same id each time.
+    expectFoundByName(dispatch.get(), e.name, e.id);
     // oVft is a byte offset, so it depends on the pointer size. For the third row, i is 2 and the
     // slot is 9: offset 72 in a 64-bit build and 36 in a 32-bit one.
     EXPECT_EQ(f->oVft, static_cast<SHORT>((7 + i) * sizeof(void*))) << "after IDispatch's seven";
@@ -243,6 +300,12 @@
     EXPECT_EQ(names(vtable.get(), f->memid).front(), e.name);
     if (e.kind == METHOD) {
       EXPECT_EQ(names(vtable.get(), f->memid), expected);
+      // The same names sent back give the method's id and then the positions 0, 1 and so on.
+      std::vector<MEMBERID> positions{e.id};
+      for (size_t p = 0; p < e.params.size(); ++p) positions.push_back(static_cast<MEMBERID>(p));
+      const Lookup found = lookUp(dispatch.get(), expected);
+      EXPECT_EQ(found.result, S_OK);
+      EXPECT_EQ(found.ids, positions);
       // Each parameter of a method is a BSTR, so the table has no types for them and valueType
       // stays VT_EMPTY. A method without parameters skips the loop.
       for (SHORT p = 0; p < f->cParams; ++p)
@@ -281,6 +344,46 @@
   }
 }
 
+// A caller may name its arguments in any order and leave some out, so the answer has to follow the
+// declaration and not the order of the request.
+TEST_F(TypeLibraryTest, NamedParametersOfIcallAreFoundByTheirPosition) {
+  auto dispatch = info(IID_ICALL);
+  ASSERT_TRUE(dispatch);
+  struct Request {
+    std::vector<std::string> asked;
+    HRESULT result;
+    std::vector<MEMBERID> ids;
+  };
+  const std::vector<Request> requests = {
+      {{"DoLogon", "password", "userid"}, S_OK, {251, 1, 0}},
+      {{"dologon", "PASSWORD"}, S_OK, {251, 1}},
+      {{"Noti", "Msg", "CallID"}, S_OK, {205, 1, 0}},
+      // One unknown parameter fails the request, but the names that were found keep their ids.
+      {{"DoLogon", "userid", "pin"}, DISP_E_UNKNOWNNAME, {251, 0, MEMBERID_NIL}},
+      // userid is a parameter of DoLogon, not of DoDial.
+      {{"DoDial", "userid"}, DISP_E_UNKNOWNNAME, {248, MEMBERID_NIL}},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(::testing::PrintToString(request.asked));
+    const Lookup found = lookUp(dispatch.get(), request.asked);
+    EXPECT_EQ(found.result, request.result);
+    EXPECT_EQ(found.ids, request.ids);
+  }
+}
+
+TEST_F(TypeLibraryTest, NamesThatAnInterfaceLacksAreRefused) {
+  auto dispatch = info(IID_ICALL);
+  ASSERT_TRUE(dispatch);
+  // A near miss, a parameter without its method, an event and an enumeration's constant.
+  for (const char* name : {"DoLogin", "userid", "OnCallRinging", "mbLeft"})
+    expectNotFound(dispatch.get(), name);
+  auto events = info(DIID_ICALLEvents);
+  ASSERT_TRUE(events);
+  // A near miss, a method and a property of ICALL, and an enumeration's constant.
+  for (const char* name : {"OnCallRing", "DoDial", "PBXServer", "mbLeft"})
+    expectNotFound(events.get(), name);
+}
+
 TEST_F(TypeLibraryTest, IcallEventsHasItsNineteenEventsWithTheirIds) {
   auto events = info(DIID_ICALLEvents);
   ASSERT_TRUE(events);
@@ -314,6 +417,8 @@
     ASSERT_EQ(events->GetFuncDesc(i, &f), S_OK);
     SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(f->memid, expected[i].id);
+    // A host that ties a handler to an event by its name needs the id that will be fired.
+    expectFoundByName(events.get(), expected[i].name, expected[i].id);
     EXPECT_EQ(names(events.get(), f->memid).front(), expected[i].name);
     EXPECT_EQ(f->cParams, expected[i].params);
     // The return type changes with the id: OnPaint at 212 still returns void, while OnCallRinging
@@ -372,6 +477,8 @@
       VARDESC* v = nullptr;
       ASSERT_EQ(enumeration->GetVarDesc(i, &v), S_OK);
       EXPECT_EQ(names(enumeration.get(), v->memid).front(), e.values[i].first);
+      // The table has no ids for constants; the name has to lead back to this very description.
+      expectFoundByName(enumeration.get(), e.values[i].first, v->memid);
       // An enumeration's members are constants, whose VARDESC points to a VARIANT with the value.
       // That VARIANT belongs to the VARDESC, so it is read before the release below.
       EXPECT_EQ(V_I4(v->lpvarValue), e.values[i].second);
